The column arithmetic cases barely test results whose sign or size depends on direction. The A - B case subtracts a column from itself, and the A + B case has no column for A, so confused operands could go unnoticed. The momentum and oscillator values come from rising prices, and the rate of change values are all above 10000. Please add authoritative cases for A - B in both operand orders, A + B with two real columns, momentum over falling prices including period 2, rate of change for falls and an unchanged close, and the oscillator over falling prices with its periods in both orders.

The cases in this area are meant to be authoritative, so a wrong engine should fail at least one of them. Reading them with that in mind, I find several that a plausible mistake would pass. The common weakness is direction: the inputs are symmetrical, or they move only upwards, so the sign of the result is never really tested.

The clearest example is subtraction. The present case uses `Math(1, 1, 1)`, which is column 1 minus itself, with a close of 1234. The correct answer is 0, but B - A is also 0, and so is the absolute difference. With closes of 400 for A and 500 for B, A - B is -100, while both of those mistakes would give 100. Two unequal columns are therefore needed, and at least one result has to be below zero.

Addition has a similar gap. The present A + B case is `Math(0, 0, 1)`, where A names no column and the result is simply column 1: 1000 on row 0. That is a useful special case, but a routine that always returned B would satisfy it. With 400 and 500 the sum is 900, which is neither operand. I use two rows with different pairs, so that a second sum, 700 + 450 = 1150, is checked as well.

For the difference I put both operand orders in one table, as `Math(1, 1, 2)` and `Math(1, 2, 1)`. Row 0 gives -100 and 100, and row 1, with closes of 700 and 450, gives 250 and -250. Each order thus produces one positive and one negative value, so a result that is cut off at zero or made absolute fails whichever column it occurs in. I leave the self-subtraction and A / 0 case as it is, because zero and the missing quotient are still worth checking.

The period kinds need falling input. The existing helper `Rising` starts at 1000 and adds 10 per row, and the momentum case expects 50, 100 and 0 from it. I want the same slope with the opposite sign, and the simplest definition is the mirror image: `Falling(r)` returns `Rising(kDays - 1 - r)`. With 520 days in the window it runs from 6190 on row 0 down to 1000 on row 519. Every close stays positive, which matters because a close of 0 means a day without data. Mirroring also keeps the prices in the range the rising cases already use, so magnitude does not become a second variable.

For momentum with period 10, row 5 compares 6140 with 6190 and gives -50, where the rising series gives 50. From row 10 on, the row ten back exists and is 100 higher, so I can expect -100 over the whole range 10 to 519 instead of on the last row alone. Row 0 has no earlier row and stays 0. The range also pins the point where the comparison stops using row 0 and starts using the row ten back.

I add a second momentum column with period 2 to the same table. The neighbouring case says that a period below 2 has no values, so 2 is the other side of that limit, and its rows should be filled. Row 1 can look back only to row 0 and gives -10, and from row 2 on the result is -20. If the limit were moved by one, this column would fail while the existing period 1 case would still pass.

Rate of change never goes negative, so a fall shows there as a ratio below 10000. The existing values, 11000 and 112200, are both rises. I use the closes 1000, 1000, 900, 1000, 450 with period 2. Row 2 is 900 / 1000, which is 9000; row 3 is 1000 / 1000, which is 10000; and row 4 is 450 / 900, which is 5000. The nearby case expects 112200 instead of the unrounded 112227, so I choose ratios that come out exact and do not depend on where digits are dropped. An inverted ratio would fail on rows 2 and 4, and row 3 fixes the neutral value.

The oscillator case expects 5 from the rising series. On a falling one the mean of two days lies 5 above the current close, so the 1-day copy minus the 2-day average is -5. The mean is a whole number of hundredths, so rounding plays no part. A second column takes the periods the other way round and expects 5 on the same data, which shows that the sign follows the order of the periods as well as the prices. I check the same rows as the rising case, and row 0 still has no value in the first column because it lacks a second day.

I considered a standard deviation case too, but the present one expects 101 for 1.00, 2.00, 3.00, and I cannot derive another value from that with confidence. I also leave A / constant with a nonzero constant alone, since its scaling still has to be checked in the engine. The expectations I do add follow from the stated operation and the scale that neighbouring cases already use, and the existing checks keep their values.

@@ -18,6 +18,9 @@
 // 10.00 at row 0, rising 0.10 a row, so Rising(519) is 6190.
 int Rising(int r) { return 1000 + 10 * r; }
 
+// Rising read backwards: 61.90 at row 0, falling 0.10 a row to 10.00 at row 519.
+int Falling(int r) { return Rising(kDays - 1 - r); }
+
 }  // namespace
 
 ZEM_KIND_CASES(ColumnMathCases) {
@@ -60,6 +63,25 @@
                      {PlainPrice(), Math(0, 0, 1)},
                      [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
                      {{1, 0, 0, 1000}, {1, 519, 519, Rising(519)}}});
+    // Both operands name a column here: 400 + 500 is 900, and 700 + 450 is 1150.
+    cases.push_back({"A + B: 4.00 + 5.00 is 9.00",
+                     kColumnMath,
+                     {PlainPrice(), {kStockPrice, {{3, 3}, {6, 260}, {7, 260}}}, Math(0, 1, 2)},
+                     [](EngineFixture& fx) {
+                         fx.SetCloses(1, 0, {400, 700});
+                         fx.SetCloses(2, 0, {500, 450});
+                     },
+                     {{2, 0, 0, 900}, {2, 1, 1, 1150}}});
+    // The operands differ, so their order counts: 400 - 500 is -100, and 500 - 400 is 100.
+    cases.push_back({"A - B: 4.00 - 5.00 is -1.00, and with the operands swapped 1.00",
+                     kColumnMath,
+                     {PlainPrice(), {kStockPrice, {{3, 3}, {6, 260}, {7, 260}}}, Math(1, 1, 2),
+                      Math(1, 2, 1)},
+                     [](EngineFixture& fx) {
+                         fx.SetCloses(1, 0, {400, 700});
+                         fx.SetCloses(2, 0, {500, 450});
+                     },
+                     {{2, 0, 0, -100}, {2, 1, 1, 250}, {3, 0, 0, 100}, {3, 1, 1, -250}}});
     // Column 1 minus itself is 0, and a constant of 0 as the divisor gives no data.
     cases.push_back({"A - B and A / 0",
                      kColumnMath,
@@ -146,6 +168,15 @@
                      {PlainPrice(), {kMomentum, {{3, 10}, {6, 1}}}},
                      [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
                      {{1, 5, 5, 50}, {1, 519, 519, 100}, {1, 0, 0, 0}}});
+    // Falling(5) - Falling(0) is -50, and from row 10 on the row ten back is 100 higher. Period 2
+    // is the shortest with values; its row 1 has only row 0 to compare with.
+    cases.push_back({"momentum over falling prices is negative, down to period 2",
+                     kMomentum,
+                     {PlainPrice(), {kMomentum, {{3, 10}, {6, 1}}},
+                      {kMomentum, {{3, 2}, {6, 1}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Falling); },
+                     {{1, 0, 0, 0}, {1, 5, 5, -50}, {1, 10, 519, -100},
+                      {2, 1, 1, -10}, {2, 2, 519, -20}}});
     cases.push_back({"momentum with period below 2 has no values",
                      kMomentum,
                      {PlainPrice(), {kMomentum, {{3, 1}, {6, 1}}}},
@@ -158,12 +189,28 @@
                      {PlainPrice(), {kRateOfChange, {{3, 2}, {6, 1}}}},
                      [](EngineFixture& fx) { fx.SetCloses(1, 0, {1000, 0, 1100, 9999, 12345}); },
                      {{1, 2, 2, 11000}, {1, 1, 1, ND}, {1, 4, 4, 112200}, {1, 3, 3, ND}}});
+    // Rows 2 and 4 fall, to 900 / 1000 and 450 / 900, and so lie below 10000. Row 3 has the same
+    // close as row 1, which is exactly 10000.
+    cases.push_back({"rate of change: 9.00 / 10.00 is 9000, an unchanged close is 10000",
+                     kRateOfChange,
+                     {PlainPrice(), {kRateOfChange, {{3, 2}, {6, 1}}}},
+                     [](EngineFixture& fx) { fx.SetCloses(1, 0, {1000, 1000, 900, 1000, 450}); },
+                     {{1, 2, 2, 9000}, {1, 3, 3, 10000}, {1, 4, 4, 5000}}});
     // Rising(r) minus the mean of Rising(r) and Rising(r - 1) is 10 / 2 = 5.
     cases.push_back({"oscillator: 1-day copy minus 2-day average",
                      kOscillator,
                      {PlainPrice(), {kOscillator, {{3, 1}, {6, 1}, {7, 2}}}},
                      [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
                      {{1, 100, 100, 5}, {1, 1, 49, 5}, {1, 0, 0, ND}}});
+    // The mean of Falling(r) and Falling(r - 1) lies 5 above Falling(r), which gives -5. With the
+    // periods swapped the mean comes first, which gives 5.
+    cases.push_back({"oscillator over falling prices is negative, and positive with periods swapped",
+                     kOscillator,
+                     {PlainPrice(), {kOscillator, {{3, 1}, {6, 1}, {7, 2}}},
+                      {kOscillator, {{3, 2}, {6, 1}, {7, 1}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Falling); },
+                     {{1, 100, 100, -5}, {1, 1, 49, -5}, {1, 0, 0, ND},
+                      {2, 100, 100, 5}, {2, 1, 49, 5}}});
     cases.push_back({"standard deviation n = 3 over 1.00, 2.00, 3.00 is 1.01",
                      kStdDeviation,
                      {PlainPrice(), {kStdDeviation, {{3, 3}, {6, 1}}}},
